The deletion gate tests change the user's Documents registration and the ProgramData and APPDATA environment variables, but they do not put them back as they were. The Documents registration comes back with its %NAME% references already expanded and always as REG_EXPAND_SZ, or as an empty text when there was no value. The two variables come back with assumed values instead of their earlier ones. Later tests and later runs in the same Wine prefix then start from altered state. These tests should leave all three settings as they found them, including absent ones, and the Documents restoration should be checked.

The relocation test saves the Documents registration with `platform::read_string_value`, points `Personal` at the `Docs` folder under `relocated`, collects its verdicts, and then writes the saved text back with `set_string`. The cause of the problem is the reader. `read_string_value` serves the scans, and the registry decoding rules expand %NAME% references in string values. What the test holds in `saved` is therefore a decoded text, not the value that was stored.

Suppose `Personal` is a REG_EXPAND_SZ holding `%USERPROFILE%\Documents` and the profile is `C:\users\me`. Under the present lines, `saved` is `C:\users\me\Documents`, and that text is what the test writes back. The path happens to be right for this user today, but the reference is gone for good. If the value is a plain REG_SZ instead, it returns as REG_EXPAND_SZ, because the type is fixed in the call.

The missing value is worse. With no `Personal` present, `saved` is empty, `saved.value_or("")` gives an empty text, and the test creates a `Personal` value that did not exist before. An empty registration and no registration are different states for the shell. This one lives in the prefix, so it outlasts the test program.

The environment has the same weakness on a smaller scale. `TearDown` sets ProgramData to `C:\ProgramData` after each test of the fixture, whether or not that test touched it. If the program starts with ProgramData set to `D:\Data`, the first test to finish already replaces it. APPDATA is set from `roaming`, which is the known folder location and not the value the variable held. A variable that was unset ends up set in both cases. These changes last only as long as the process, but other tests in the same program probably run after these.

For the registry I want the raw value, so I read it with `platform::query_value`, which gives type and bytes, and write it back with `set_value`, which takes both. When there was no value, I delete `Personal` with `RegDeleteValueW`. In the first example, the bytes of `%USERPROFILE%\Documents` and the REG_EXPAND_SZ type go back untouched. In the missing case, no `Personal` value remains. If the key itself was missing, `set_string` creates it and it stays behind without that value, which I accept, because a user profile normally has this key.

I could keep `read_string_value` and only treat the empty case separately, but the expansion and the lost type would remain. I could also restore the raw value by hand at the end of the test, but an exception between the change and the restoration would skip that line. A small scope object, `ShellFolderRestorer`, does the work in its destructor, so the value goes back however the scope is left. I delete its copy operations, since two objects restoring one value would make no sense.

For the variables I use a sibling, `EnvironmentRestorer`, declared in the roots test just before the first `SetEnvironmentVariableW` call. The helper `env` in the test support is no use here, because it answers `C:\missing` for an unset variable and so hides the difference I need. `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. The destructor passes a null pointer in that case, which removes the variable. A buffer of 32768 characters holds any value Windows allows.

With those objects in place, the `TearDown` override has nothing left to do, and I drop it. A hard-coded reset after it would overwrite the restored value again. The APPDATA line in the middle of the roots test goes too. One consequence is that `force::fixed_drive_roots` now runs while APPDATA still says `C:\`. That should not matter, because the function reports what the system calls fixed drives, and it already runs while ProgramData says `C:\`.

The relocation test must restore before its assertions, so that it can look at the result. I hold the restorer in a `std::optional` and call `reset()` where the old `set_string` call stands. This keeps the verdict strings `const` and avoids an extra block around them. If something throws earlier, the optional's destructor still restores the value.

The check to pin down is that `Personal` reads the same before and after: present in both or absent in both, and with equal type and data when present. I take `before` on its own, not out of the restorer, so the comparison does not rest on the object being tested. I use EXPECT checks here, so a restoration failure does not hide the verdicts about `Docs`, its parent and the folders beside and inside it. The expected verdicts themselves stay as they are.

@@ -48,6 +48,50 @@
 std::string held(std::string_view name) {
     return "「" + std::string(name) + "」包含用户或系统文件夹，已拒绝操作";
 }
+
+std::optional<core::RegistryValue> shell_folder_value(const wchar_t* name) {
+    return platform::query_value(platform::open_key(HKEY_CURRENT_USER, shell_folders).get(), name);
+}
+
+// Puts a user shell folder's registration back as it was found: the exact type and bytes, or no value
+// when there was none.
+class ShellFolderRestorer {
+public:
+    explicit ShellFolderRestorer(const wchar_t* name) : name_(name), saved_(shell_folder_value(name)) {}
+    ShellFolderRestorer(const ShellFolderRestorer&) = delete;
+    ShellFolderRestorer& operator=(const ShellFolderRestorer&) = delete;
+    ~ShellFolderRestorer() {
+        if (saved_) {
+            set_value(HKEY_CURRENT_USER, shell_folders, name_, saved_->type, saved_->data);
+        } else {
+            RegDeleteValueW(platform::open_key(HKEY_CURRENT_USER, shell_folders, KEY_SET_VALUE).get(), name_);
+        }
+    }
+
+private:
+    const wchar_t* name_;
+    std::optional<core::RegistryValue> saved_;
+};
+
+// Puts an environment variable back as it was found, unset when it was not set.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const wchar_t* name) : name_(name) {
+        std::wstring text(32768, L'\0');
+        SetLastError(ERROR_SUCCESS); // an empty variable answers 0 too, but without an error
+        const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            saved_ = text.substr(0, length);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 class DeletionPolicyTest : public ::testing::Test {
 protected:
@@ -84,8 +128,6 @@
             remove_test_tree(dir);
         }
     }
-
-    void TearDown() override { SetEnvironmentVariableW(L"ProgramData", L"C:\\ProgramData"); }
 };
 
 TEST_F(DeletionPolicyTest, JudgesRealFoldersOnTheirCanonicalPaths) {
@@ -151,13 +193,14 @@
         platform::from_wide(local), platform::from_wide(roaming), platform::from_wide(local) + "\\Low"};
     EXPECT_EQ(force::allowed_roots(), expected);
 
+    const EnvironmentRestorer program_data(L"ProgramData");
+    const EnvironmentRestorer app_data(L"APPDATA");
     SetEnvironmentVariableW(L"ProgramData", L"C:\\");
     SetEnvironmentVariableW(L"APPDATA", L"C:\\");
     EXPECT_EQ(force::allowed_roots(), expected);
     EXPECT_EQ(verdict_text(depth_base + L"\\b\\c\\d\\e"), "路径层级过深（5 层），已拒绝操作");
     EXPECT_EQ(verdict_text(profile + L"\\Contacts\\PimbelApp"),
               "「users」下的用户目录不在允许范围内，已拒绝操作");
-    SetEnvironmentVariableW(L"APPDATA", roaming.c_str());
 
     const auto drives = force::fixed_drive_roots();
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
@@ -167,16 +210,22 @@
 // Documents moved to a folder outside the profile, through the shell's own registration: that folder
 // and every folder holding it are refused; folders beside it are not.
 TEST_F(DeletionPolicyTest, UserFoldersAreProtectedWhereverTheyLive) {
-    const auto saved =
-        platform::read_string_value(platform::open_key(HKEY_CURRENT_USER, shell_folders).get(), L"Personal");
+    const auto before = shell_folder_value(L"Personal");
+    std::optional<ShellFolderRestorer> restorer(std::in_place, L"Personal");
     set_string(HKEY_CURRENT_USER, shell_folders, L"Personal", relocated + L"\\Docs", REG_EXPAND_SZ);
     const std::string documents = platform::known_folder_path(FOLDERID_Documents).value_or("");
     const std::string relocated_docs = verdict_text(relocated + L"\\Docs");
     const std::string relocated_parent = verdict_text(relocated);
     const std::string beside = verdict_text(relocated + L"\\Other");
     const std::string inside = verdict_text(relocated + L"\\Docs\\Old");
-    set_string(HKEY_CURRENT_USER, shell_folders, L"Personal", platform::to_wide(saved.value_or("")),
-               REG_EXPAND_SZ);
+    restorer.reset();
+
+    const auto after = shell_folder_value(L"Personal");
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(after->data, before->data);
+    }
 
     ASSERT_EQ(documents, platform::from_wide(relocated) + "\\Docs");
     EXPECT_EQ(relocated_docs, held("Docs"));
